Make the build reject a detail table that no longer fits CaseDetails.

The table behind detail_fields() is kept in step with CaseDetails by hand, and nothing checks it. A new text member without a row is silently missing from filled_details(). A row pasted with the wrong member or label compiles, and so does an order that pushes one of the first form's details out of the leading FIRST_FORM_DETAILS rows. In a signed assessment, a lost or mislabelled detail matters. Each of these mistakes should stop compilation with a message saying what is wrong. For today's table, labels, order and results stay as they are.

detail_fields() builds a static std::vector of label and member pointer rows on its first call and returns a reference to it. The comment above it admits the weak point: a member without a row is left out of filled_details(). That is right for on_records and kind, which are not QString members and cannot have a row. For a text member it is almost certainly a mistake, and neither the compiler nor the function says anything about it.

Three mistakes pass unnoticed today. The first is a forgotten row. The second is a row copied and only half changed, so that two rows share a member or a label. The third is an order that breaks the promise behind FIRST_FORM_DETAILS, namely that the details of the first case form come first. The case details dialog takes exactly that many leading rows for its first part, so a misplaced row changes what that part contains.

The cause is that the rows exist only inside a vector filled at run time, although every label and member pointer is a constant. If the rows become a static constexpr array, the compiler can examine them, and the vector can be copied from that array. The function still has to return a reference to a std::vector, because callers use its size(), its data() and a span over it. The vector therefore stays a function-local static with the same rows in the same order. A check at run time, or one in a test, would also find these faults, but only when somebody runs it. A static_assert next to the table speaks up at the moment the mistake is made.

For duplicates I compare every pair of rows by member pointer and by label text. The labels go through std::string_view, because comparing the const char pointers would compare addresses. Suppose the last row kept its label "Chức vụ thủ trưởng" but pointed to head_name. With head_name "A" and head_title "B", filled_details() today gives "A" under both labels and never gives "B". With the check, that table does not compile. For the order, I name the seven members of the first form and require each of them among the leading FIRST_FORM_DETAILS rows. If the "Họ và tên" row moved to the end of the table, today's code would build and the first form would lose the name; with the check, the build stops. Reordering the seven among themselves stays allowed, since the promise only says that they come first.

Missing rows are harder, because the language offers no direct way to list the members of a struct. I compare sizes instead: CaseDetails must be as large as one QString per row plus the space taken by on_records and kind. Each of those two stands between QString members, so each is padded to alignof(QString), which makes 16 bytes together where that alignment is 8. A new QString member without a row makes the struct one QString larger than the rows account for, and the assertion fails. Because the rows are also known to be distinct, a matching size means that every text member has its row.

The size rule has a cost. A new member that is not text can trip it even though the table is correct, and then the constant for the non-text space has to be revised, so the assertion message mentions that possibility too. A small flag that fits into existing padding does not trip it, which is harmless because such a flag needs no row. I prefer an occasional false alarm at build time to a detail that silently goes missing from the output.

The comment above the function has to change, since a text member without a row is no longer just left out. The assertions are themselves the test for the table's shape, so no new case is needed for them. What a runtime test can usefully pin down is that detail_fields() returns the same vector on repeated calls, and that filled_details() still yields its pairs in table order.

@@ -1,17 +1,55 @@
 /*
  * Pairs each case detail's label with a pointer to its CaseDetails member in one table, and walks
  * that table to collect the details that have been filled in. The table alone decides which
- * members are collected, under what label and in what order.
+ * members are collected, under what label and in what order; the build checks it against CaseDetails.
  */
 #include "case_model/case_data.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace case_model {
 
+namespace {
+
+// The details of the first case form. The table may order them freely among themselves.
+constexpr QString CaseDetails::*FIRST_FORM_MEMBERS[FIRST_FORM_DETAILS] = {
+    &CaseDetails::full_name,       &CaseDetails::birth_year,      &CaseDetails::sex,
+    &CaseDetails::decision_number, &CaseDetails::assessment_date, &CaseDetails::assessor,
+    &CaseDetails::notes,
+};
+
+// The room that on_records and kind take in CaseDetails: each stands between text members and is
+// padded to their alignment.
+constexpr std::size_t NON_TEXT_SIZE = 2 * alignof(QString);
+
+constexpr bool rows_are_distinct(std::span<const DetailField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].member == rows[j].member ||
+                std::string_view(rows[i].label) == std::string_view(rows[j].label))
+                return false;
+    return true;
+}
+
+constexpr bool starts_with_first_form(std::span<const DetailField> rows) {
+    const auto leading = rows.first(FIRST_FORM_DETAILS);
+    for (const auto member : FIRST_FORM_MEMBERS)
+        if (std::none_of(leading.begin(), leading.end(),
+                         [member](const DetailField& row) { return row.member == member; }))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Built on the first call and shared by later ones, so the returned reference stays good after the
-// call. Moving a row moves that detail in the output of filled_details(), and a member without a
-// row is left out there.
+// call. Moving a row moves that detail in the output of filled_details(). on_records and kind are
+// not text, have no row and are left out there. The checks under the table stop the build when two
+// rows share a label or a member, a text member has no row, or the first form's details do not lead.
 const std::vector<DetailField>& detail_fields() {
-    static const std::vector<DetailField> fields{
+    static constexpr DetailField table[]{
         {"Họ và tên", &CaseDetails::full_name},
         {"Năm sinh", &CaseDetails::birth_year},
         {"Giới tính", &CaseDetails::sex},
@@ -45,6 +83,11 @@
         {"Thủ trưởng tổ chức giám định", &CaseDetails::head_name},
         {"Chức vụ thủ trưởng", &CaseDetails::head_title},
     };
+    static_assert(rows_are_distinct(table), "two rows share a label or a member");
+    static_assert(starts_with_first_form(table), "the first form's details must lead the table");
+    static_assert(sizeof(CaseDetails) == std::size(table) * sizeof(QString) + NON_TEXT_SIZE,
+                  "a text member of CaseDetails has no row, or NON_TEXT_SIZE is out of date");
+    static const std::vector<DetailField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
